Several checks of the parameter editor tests look only at where a key ends up, not at the values on the way. The clearest case is the antenna table's attenuator cell: four upward presses from 0 must give 0, which also holds if the key does nothing. I want the intermediate values pinned for the autotune cycle count, the plot point divider, the tune attenuator, the cursor of the address editor and the antenna table's attenuator, antenna and on/off cells. The address bytes around an edited byte should be checked too. Existing expectations must stay covered.

The weak spot is easiest to see in the antenna cell test. It presses the attenuator cell downwards from 0 and expects 0, then presses upwards four times in a loop and again expects 0. The loop's comment says that 3 wraps to 0, and that is the intent. But the start value and the expected value are the same number.

With the present lines, a working editor takes `Att` from 0 through 1, 2 and 3 back to 0, and the check passes. An editor that ignores column 1 altogether leaves `Att` at 0 after four presses, and the check passes as well. If the test records the value after each press, the working editor gives 1, 2, 3, 0 and the dead one gives 0, 0, 0, 0, so comparing against the first list tells them apart.

Other checks share the pattern in a milder form. `PointDiv` is collected press by press on the way up, but on the way down two presses are made and only the final 5 is compared. A step that skipped 10 and then stayed at 5 for the second press would go unnoticed. The tune attenuator is checked only for the step from 3 to 0 with minus and, in the save test, for a single plus press to 1, although the comment beside the minus check says that both keys step up.

The upward `PointDiv` check already shows the right technique: press, push the value into a vector, compare the whole sequence. I would rather turn that into one small helper than copy the loop into each test. `walk` takes the argument for the step, the number of presses and a callable, and returns the value after each press. A failing comparison then prints both sequences, which shows at which press the editor went wrong.

I considered making it a member of the fixture that takes a parameter number and calls `press` itself. That would serve the `ModifyParameter` cases only. `ModifyIP` returns a cursor and works on a plain array, and `ModifytabAntenna` takes a direction and not a key. A free template that hands its first argument to the callable covers all three editors, and one lambda can serve both directions.

The callables return whatever type the field has, and some of these fields are `uint8_t`. Pushing them into a `std::vector<int>` converts them to `int`, so the comparisons are between integers and gtest prints numbers, not characters. The template needs no new include, because `std::vector` is already in use here.

For the autotune cycle count, the preceding check leaves `AutoTuneMaxCicli` at 0, so the upward walk can start there. Five plus presses should give 1, 2, 3, 4, 0. I then set the field to 4 explicitly, and five minus presses should give 3, 2, 1, 0, 0. The last two values hold the lower stop: the count reaches 0 and stays there instead of wrapping upwards.

For `PointDiv` the upward expectation stays 2, 5, 10, 20, 20. The downward one becomes 10, 5, which contains the old final check and adds the value before it. I stop at 5 on purpose. The present test says nothing about the lower end of this setting, and I do not want to fix a limit here that I would first have to look up.

For the tune attenuator I keep the single step from 3 to 0, then walk four presses with each key. Since both keys step up, both walks should read 1, 2, 3, 0, and the second can start where the first one ended. This pins the comment for plus as well as minus, and it would catch a minus key that began to count down.

The address editor needs two kinds of walk. Moving right from byte 0 should visit 1, 2, 3, 0, and moving left should visit 3, 2, 1, 0. A cursor move should not alter the address, so I use a fresh array of 10, 20, 30, 40 and compare all four bytes after both laps. The function is documented to return a position from 0 to 3, so feeding its result back in as the next cursor is how it is meant to be used.

The second walk is about the byte's neighbours. With the cursor on byte 1, which holds 20, 236 plus presses bring it to 256, that is, to 0. The cursor should read 1 after every press, and the address should be 10, 0, 30, 40. One minus press then gives 10, 255, 30, 40. A carry or borrow into a neighbouring byte would show up in either comparison, and choosing 236 presses over a full 256 keeps the end value different from the start, which is the very mistake I am fixing elsewhere.

In the antenna table, the `Ant` cell starts at 1. Today one press down must give 3 and one press up must give 1 again, so both wraps are covered but antenna 2 never appears. Three presses down should read 3, 2, 1 and three up should read 2, 3, 1. Both wraps remain in those lists, and the value 2 is now required in each direction. For `Att` I also set 3 and walk down to 2, 1, 0, 0, which makes the stop at 0 meaningful because the key has demonstrably moved the cell before it.

The on/off cells deserve the same treatment. `AmpEnable` is checked for going from 1 to 0 only, so I press twice and expect 0, 1. `AtuBypass` is not exercised on a valid row here, yet the closing check relies on it: row 5 lies outside the table and its `AtuBypass` must remain 0 after a press on column 4. That says little unless column 4 is known to change something, so a walk on row 1 expecting 1, 0 gives it its counterpart. I expect this cell to turn over just as `AmpEnable` does, and that is the one expectation here that rests on analogy, so it is worth confirming against the editor.

The old checks on `Pwr` and on the row outside the table keep their form. The description above the antenna test has to follow, because it tells the `Ant` story as one step down and one step back. Nothing in the program itself changes, so the result of this work is purely that these tests fail in more of the situations in which they should.

@@ -21,6 +21,16 @@
 #include "tests/support/wait.h"
 
 namespace {
+
+// Calls step(arg) the given number of times and lists the value it returns after each call, so a
+// test sees every value on the way and not the last one alone. arg is the key, or the direction
+// for the antenna table.
+template <typename Step>
+std::vector<int> walk(int arg, int times, Step step) {
+  std::vector<int> seq;
+  for (int i = 0; i < times; i++) seq.push_back(step(arg));
+  return seq;
+}
 
 // Parameter editor fixture. The beforeMenus hook runs initSetup. press() selects a group with
 // sub-item 0, passes one key to ModifyParameter, and returns its result, where 1 lets a held key
@@ -64,6 +74,15 @@
   press(6, kParLeft);
   EXPECT_EQ(w->AutoTuneMaxCicli, 0);
 
+  // Upwards the count takes each value to 4 and wraps; downwards it reaches 0 and stays there.
+  auto stepCycles = [&](int key) {
+    press(6, key);
+    return w->AutoTuneMaxCicli;
+  };
+  EXPECT_EQ(walk(kParPlus, 5, stepCycles), (std::vector<int>{1, 2, 3, 4, 0}));
+  w->AutoTuneMaxCicli = 4;
+  EXPECT_EQ(walk(kParMinus, 5, stepCycles), (std::vector<int>{3, 2, 1, 0, 0}));
+
   w->SWRescAutoTune = 0;
   EXPECT_EQ(press(5, kParPlus), 1);
   EXPECT_FLOAT_EQ(w->SWRescAutoTune, 1.0f);
@@ -81,16 +100,13 @@
 
   // PointDiv steps through 2, 5, 10 and 20 and then stops. The long-press time stops at 5.0 and
   // 0.3.
+  auto stepPointDiv = [&](int key) {
+    press(15, key);
+    return PointDiv;
+  };
   PointDiv = 1;
-  std::vector<int> seq;
-  for (int i = 0; i < 5; i++) {
-    press(15, kParPlus);
-    seq.push_back(PointDiv);
-  }
-  EXPECT_EQ(seq, (std::vector<int>{2, 5, 10, 20, 20}));
-  press(15, kParMinus);
-  press(15, kParMinus);
-  EXPECT_EQ(PointDiv, 5);
+  EXPECT_EQ(walk(kParPlus, 5, stepPointDiv), (std::vector<int>{2, 5, 10, 20, 20}));
+  EXPECT_EQ(walk(kParMinus, 2, stepPointDiv), (std::vector<int>{10, 5}));
 
   TIME_LONG_PRESS = 4.95;
   EXPECT_EQ(press(27, kParPlus), 0);
@@ -102,6 +118,13 @@
   w->AttenuatorTune = 3;
   press(4, kParMinus);  // both keys step up
   EXPECT_EQ(w->AttenuatorTune, 0);
+  // From 0 either key goes through the same steps and comes back to 0.
+  auto stepAttenuator = [&](int key) {
+    press(4, key);
+    return w->AttenuatorTune;
+  };
+  EXPECT_EQ(walk(kParPlus, 4, stepAttenuator), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(walk(kParMinus, 4, stepAttenuator), (std::vector<int>{1, 2, 3, 0}));
 
   TimerPeakSec = 4995;
   EXPECT_EQ(press(21, kParPlus), 1);
@@ -182,6 +205,25 @@
   EXPECT_EQ(a[2], 255);
   EXPECT_EQ(ModifyIP(kParPlus, 7, a), 0);  // a cursor out of range edits byte 0
   EXPECT_EQ(a[0], 193);
+
+  // The cursor visits all four bytes in both directions and leaves the address as it was.
+  uint8_t b[4] = {10, 20, 30, 40};
+  int cursor = 0;
+  auto stepCursor = [&](int key) {
+    cursor = ModifyIP(key, cursor, b);
+    return cursor;
+  };
+  auto address = [&] { return std::vector<int>(b, b + 4); };
+  EXPECT_EQ(walk(kParRight, 4, stepCursor), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(walk(kParLeft, 4, stepCursor), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(address(), (std::vector<int>{10, 20, 30, 40}));
+
+  // A byte that wraps carries nothing into its neighbours: 20 and 236 presses make 0.
+  cursor = 1;
+  EXPECT_EQ(walk(kParPlus, 236, stepCursor), std::vector<int>(236, 1));
+  EXPECT_EQ(address(), (std::vector<int>{10, 0, 30, 40}));
+  EXPECT_EQ(stepCursor(kParMinus), 1);
+  EXPECT_EQ(address(), (std::vector<int>{10, 255, 30, 40}));
 }
 
 // A confirm without the arming plus leaves the files and the setup alone. After arming, the
@@ -247,8 +289,9 @@
   EXPECT_EQ(w->remoteStarted, 0);
 }
 
-// Edits cells of row 1 by column, where down 1 steps downward. Ant goes to 3 stepping down and
-// back to 1 stepping up. Pwr 0.05 steps down to 0, and AmpEnable steps up to 0.
+// Edits cells of row 1 by column, where down 1 steps downward. Att wraps going up and stops at 0
+// going down. Ant runs through 1 to 3 and wraps both ways. Pwr 0.05 steps down to 0, and AmpEnable
+// and AtuBypass turn over with each press.
 TEST_F(Params, AntennaCellEditor) {
   w->NumRowAntenna = 2;
   w->tabAntenna[1] = AntennaRow{"20m", 14000000, 14350000, 1, 1, 0, 0, 0.05f};
@@ -259,16 +302,31 @@
   };
   edit(1, 1);
   EXPECT_EQ(w->tabAntenna[1].Att, 0);  // from 0 downwards stays 0
-  for (int i = 0; i < 4; i++) edit(1, 0);
-  EXPECT_EQ(w->tabAntenna[1].Att, 0);  // 3 wraps to 0
-  edit(3, 1);
-  EXPECT_EQ(w->tabAntenna[1].Ant, 3);
-  edit(3, 0);
-  EXPECT_EQ(w->tabAntenna[1].Ant, 1);
+  auto stepAtt = [&](int down) {
+    edit(1, down);
+    return w->tabAntenna[1].Att;
+  };
+  EXPECT_EQ(walk(0, 4, stepAtt), (std::vector<int>{1, 2, 3, 0}));  // 3 wraps to 0
+  w->tabAntenna[1].Att = 3;
+  EXPECT_EQ(walk(1, 4, stepAtt), (std::vector<int>{2, 1, 0, 0}));
+  auto stepAnt = [&](int down) {
+    edit(3, down);
+    return w->tabAntenna[1].Ant;
+  };
+  EXPECT_EQ(walk(1, 3, stepAnt), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(walk(0, 3, stepAnt), (std::vector<int>{2, 3, 1}));
   edit(0, 1);
   EXPECT_FLOAT_EQ(w->tabAntenna[1].Pwr, 0.0f);
-  edit(2, 0);
-  EXPECT_EQ(w->tabAntenna[1].AmpEnable, 0);
+  auto stepAmpEnable = [&](int down) {
+    edit(2, down);
+    return w->tabAntenna[1].AmpEnable;
+  };
+  EXPECT_EQ(walk(0, 2, stepAmpEnable), (std::vector<int>{0, 1}));
+  auto stepAtuBypass = [&](int down) {
+    edit(4, down);
+    return w->tabAntenna[1].AtuBypass;
+  };
+  EXPECT_EQ(walk(0, 2, stepAtuBypass), (std::vector<int>{1, 0}));
   // A row outside the table is never touched.
   w->tabRowSel = 5;
   edit(4, 0);
